The dialect tests judge the control game by its warnings and by the totals of games and moves alone. A case that leaves castling rights or a set-up position behind can still let 1. d4 d5 2. c4 through, and then nothing fails. The cases are also read with LF line ends only, although PGN files often come with CRLF. We want each case to show that the control game ends on its own proper position, under both line ends. Please also cover games starting from a FEN, variations that castle, capture en passant or promote, and results glued to ordinary moves or standing inside comments.

The cases all go through `runcases`, which appends `CONTROL` to the text, scans it, and compares three things: the warnings, the number of games and the number of moves. The two numbers come from the final report line. They show that the control game was found and that the right number of moves was accepted, but they say nothing about the board on which those moves were played.

That matters because the control game is very forgiving. 1. d4 d5 2. c4 is legal on many boards that are not the start position. If a case's game had no castling rights and the checker carried that over, the control game would still add its three plies and the case would pass. The comment at the top promises that a swallowed or split game shows in the totals. That is true, but a game that contaminates the next one does not have to show there.

The checker already offers what is needed to look closer. `GameChecker` documents that `pos` holds the last game's final position after a scan, and the last game is always the control game. A `TestChecker` gives a test its own instance, and `VariationMovesCountNowhere` already scans with two of them. So `runcases` can hold a `TestChecker` for each scan and read `checker.pos` afterwards, without any new support from the helpers.

I want the expected position written out rather than computed by scanning the control game alone. A reference scan would go through the same code, so a mistake common to both would cancel out. A literal piece placement is also easier to read when it fails. A small `placement` function therefore turns the board into the first field of a FEN record, using `makesquare` and `kindletter`, and the control game must give `rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR`.

Placement alone would still miss the castling example, since rights are not pieces. `expectcontrolend` therefore also asks for Black to move, for three entries in the history and for all four castling rights. The history count is useful because it says that the position was built from a fresh set-up followed by exactly the control game's plies, with nothing of the earlier game still stacked below them.

Comparing `pos.hash` would be shorter, but a wrong key only says that something differs. It also depends on the key tables, which are not what these cases are about. The four direct checks name the part that went wrong, and I prefer that in a table-driven test where the failing line is shared by all cases.

As an example, take a game with the tag `[FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"]` and the moves 1... Kd7 2. e4. With the control game the report gives 2 games and 5 moves. If the missing castling rights leaked into the next set-up, the present comparison would still see 2 and 5 and accept it. With the new checks the same fault fails in `pos.castle`, where each entry must be 1.

The second gap is the line end. The texts are written with `\n`, and `runcases` scans them as they are. Several of these forms depend on where a line stops: rest-of-line comments, escape lines, tags and the line numbers inside the warnings. `withlineends` already exists among the test helpers, so each case can be scanned once with LF and once with CRLF, with identical expectations. A CRLF pair counts as one line end, hence the expected line numbers hold in both passes.

I leave a lone CR out on purpose. The lexical rules treat a run of CRs as a single line end, so a blank line written as two CRs disappears and the line numbers after it shift. The same table of warnings could not serve that form. It would need expectations of its own, which is a different test.

For a concrete input, consider `1. e4 {1-0} e5 ;0-1 *` followed by a line holding only `*`. No present case near the glued results has a result token inside a comment. The new case expects 2 games and 5 moves: two plies of its own and three of the control game. In the CRLF pass the first line ends in `\r\n`, and the comment after the semicolon must stop there so that the `*` on the next line still ends the game. Beside it, three games in a row end in `e5*`, `d51/2-1/2` and `c50-1`, and with the control game they must give 4 games and 9 moves.

Games that begin from a FEN deserve a test of their own now that leftovers can be seen. I choose four: Black to move without castling rights, a late move number with a running clock, an en passant square that is used at once, and castling by both sides. They touch the parts of the state that the control game has to start afresh: side to move, counters, en passant square and rights. The en passant case, for instance, plays 2. exd6 Kd7 and totals 5 moves with the control game.

Variations have the same kind of weakness one level down, because the main line must resume on the board it left. A variation with castling, followed by the main line castling as well, needs the right back. With 2... f5 3. exf6 in the variation, the main line's 3. exd6 is legal only if the en passant square on d6 is restored. An underpromotion in brackets, next to a promotion to a queen in the main line, needs the pawn's record to be put back properly. If any of these were not restored, I would expect a fault on a main-line move, so the warnings and totals already catch it.

`VariationMovesCountNowhere` compares the echo and the messages of the plain and the annotated game. It already has both checkers at hand, so I add the final position: the plain game must end on the placement after 2. Nf3 Nc6, the annotated one must end on the same placement, and the history length must agree. That states directly that the bracketed moves leave no trace on the board.

A few details remain. Each scan gets a fresh checker, so one case cannot help or harm the next through shared state. `SCOPED_TRACE` carries the case name and the line-end name, which replaces the name streamed after each comparison and also covers the checks inside `expectcontrolend`. I also require `run.rc` to be 0, since the scan promises that for a file read to its end whatever faults its games have. The existing expectations for warnings, games and moves keep their values, and the opening comment has to mention the position and the two line ends.

@@ -1,6 +1,8 @@
 // The forms of PGN that annotated files use, and checked variations: each
 // case is followed by a control game, so a case that swallowed or split a
-// game shows in the totals, with the warnings it must (or must not) give.
+// game shows in the totals, and one that left something of itself behind in
+// the position the control game ends on, with the warnings it must (or must
+// not) give. Every case is read with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "pgn/verbose.h"
 #include "pgnrun.h"
+#include "position/position.h"
 
 namespace {
 
@@ -36,15 +39,62 @@
     long games, moves;  // with the control game's
 };
 
+// The pieces on the board as the first field of a FEN record.
+std::string placement(const Position &pos) {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const uint8_t cell = pos.board[makesquare(file, rank)];
+            if (cell == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += kindletter(cell);
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The position is the control game's last: its three plies from the start
+// position, with nothing left of the game before it.
+void expectcontrolend(const Position &pos) {
+    EXPECT_EQ(placement(pos), "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR");
+    EXPECT_EQ(sidetomove(pos), BLACK);
+    EXPECT_EQ(pos.omoves, 3u);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        EXPECT_EQ(pos.castle[colour][SHORTSIDE], 1) << "colour " << colour;
+        EXPECT_EQ(pos.castle[colour][LONGSIDE], 1) << "colour " << colour;
+    }
+}
+
+// The line ends every case is read with. Not a lone CR: a run of them is
+// one line end, so blank lines would go and the line numbers change.
+struct LineEnd {
+    const char *name;
+    const char *end;
+};
+const LineEnd LINEENDS[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
 void runcases(const DialectCase *cases, size_t n, uint32_t verbose) {
     for (size_t k = 0; k < n; k++) {
         const DialectCase &c = cases[k];
-        ScanRun run = scantext(c.text + CONTROL, verbose);
-        EXPECT_EQ(warnings(run), c.warnings) << c.name;
-        long games = 0, moves = 0;
-        totals(run, &games, &moves);
-        EXPECT_EQ(games, c.games) << c.name;
-        EXPECT_EQ(moves, c.moves) << c.name;
+        for (const LineEnd &le : LINEENDS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + le.name);
+            TestChecker checker;
+            ScanRun run = scantext(checker, withlineends(c.text + CONTROL, le.end), verbose);
+            EXPECT_EQ(run.rc, 0);
+            EXPECT_EQ(warnings(run), c.warnings);
+            long games = 0, moves = 0;
+            totals(run, &games, &moves);
+            EXPECT_EQ(games, c.games);
+            EXPECT_EQ(moves, c.moves);
+            expectcontrolend(checker.pos);
+        }
     }
 }
 
@@ -59,6 +109,8 @@
         {"rest-of-line comment glued", "1. e4 e5;note\n2. Nf3 *\n", {}, 2, 6},
         {"result glued to a mate", mate + "1-0\n", {}, 2, 10},
         {"comment and result glued to a mate", mate + "{mate}1-0\n", {}, 2, 10},
+        {"results glued to plain moves, game after game", "1. e4 e5*\n\n1. d4 d51/2-1/2\n\n1. c4 c50-1\n", {}, 4, 9},
+        {"results inside comments", "1. e4 {1-0} e5 ;0-1 *\n*\n", {}, 2, 5},
         {"dots standing alone for Black", "1. e4 {c} 1. ... e5 2. Nf3 *\n", {}, 2, 6},
         {"dots glued for Black", "1. e4 {c} 1...e5 *\n", {}, 2, 5},
         {"suffix glyphs alone", "1. e4 ! e5 ?! 2. Nf3 !! Nc6 ? *\n", {}, 2, 7},
@@ -107,6 +159,22 @@
     runcases(cases, sizeof cases / sizeof cases[0], VERBOSE_LEGAL | VERBOSE_WARNALL);
 }
 
+TEST(PgnDialect, ASetUpGameLeavesNothingBehind) {
+    // The control game starts from the start position whatever was set up
+    // before it: side to move, counters, en passant square and rights.
+    const DialectCase cases[] = {
+        {"Black to move, no castling right",
+         "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Kd7 2. e4 *\n", {}, 2, 5},
+        {"a late move number and a running clock",
+         "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 40 60\"]\n\n60. e4 Kd7 61. e5 *\n", {}, 2, 6},
+        {"an en passant square, used at once",
+         "[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2\"]\n\n2. exd6 Kd7 *\n", {}, 2, 5},
+        {"both sides castle",
+         "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n1. O-O O-O-O *\n", {}, 2, 5},
+    };
+    runcases(cases, sizeof cases / sizeof cases[0], VERBOSE_LEGAL | VERBOSE_WARNALL);
+}
+
 TEST(PgnDialect, VariationsAreChecked) {
     const DialectCase cases[] = {
         {"a legal variation, nested", "1. e4 e5 (1... c5 2. Nf3 (2. Nc3 Nc6) d6) 2. Nf3 *\n", {}, 2, 6},
@@ -130,6 +198,14 @@
          2,
          5},
         {"a variation before any move", "(1. d4 d5) 1. e4 e5 *\n", {}, 2, 5},
+        // The main line goes on from the position it left: it needs the
+        // castling right, the en passant square and the pawn back.
+        {"castling in a variation, then in the main line",
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 (3... Nf6 4. O-O Nxe4) 4. O-O *\n", {}, 2, 10},
+        {"en passant in a variation, then in the main line",
+         "1. e4 a6 2. e5 d5 (2... f5 3. exf6 gxf6) 3. exd6 *\n", {}, 2, 8},
+        {"another promotion in a variation",
+         "[FEN \"8/P6k/8/8/8/8/8/K7 w - - 0 1\"]\n\n1. a8=Q (1. a8=N Kg7 2. Nb6) Kg6 *\n", {}, 2, 5},
         {"a variation after a variation", "1. e4 (1. d4) (1. Qh5) e5 *\n", {"*** Warning: Illegal move in variation: Qh5 in line 1 !"}, 2, 5},
     };
     runcases(cases, sizeof cases / sizeof cases[0], VERBOSE_LEGAL | VERBOSE_WARNALL);
@@ -145,6 +221,10 @@
     ScanRun a = scantext(first, plain, verbose);
     ScanRun b = scantext(second, annotated, verbose);
     EXPECT_EQ(a.out, b.out);
+    // Both end on the main line's last position, with its plies alone.
+    EXPECT_EQ(placement(first.pos), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+    EXPECT_EQ(placement(second.pos), placement(first.pos));
+    EXPECT_EQ(second.pos.omoves, first.pos.omoves);
     ASSERT_EQ(a.messages.size(), b.messages.size());
     for (size_t k = 1; k < a.messages.size(); k++) {
         if (a.messages[k].rfind("Read ", 0) == 0) continue;  // the lines and bytes differ
